The closed-port tests only try to steal the held port with a server bound to 127.0.0.1. A server listening on all interfaces would also answer on 127.0.0.1, so if it could take the port, a connection that is meant to be refused would reach it. Please have the tests check that such a server is kept out while the port is held, and can bind it afterwards.

The helper `serverBindError` stands in for a parallel test's server: it makes a TCP socket, sets `SO_REUSEADDR`, binds it, listens, and returns 0 or the `errno`. Its address always comes from `loopbackAddress(port)`, so the only competitor it can play is one bound to 127.0.0.1. A server bound to `INADDR_ANY` is a separate case. The system has to compare a wildcard address with the holder's specific one, and with `SO_REUSEADDR` set the outcome of that comparison depends on the rules for address reuse, not on two addresses being equal.

The case matters because a wildcard listener also receives connections made to 127.0.0.1. If it could bind the held port, a refusal test would connect successfully to a stranger. `ClosedPort` binds its holder to 127.0.0.1 and does not set `SO_REUSEADDR` on it. On Linux both sockets need that option before a bind conflict is waived, so the wildcard bind should fail with `EADDRINUSE`. The guarantee therefore holds today, but it rests on the holder lacking the option, and the helper cannot try it against a wildcard bind.

I give `serverBindError` a second parameter, `host`, in host byte order, with `INADDR_LOOPBACK` as its default. The address still starts from `loopbackAddress(port)`, and only `sin_addr.s_addr` is then set to `htonl(host)`. A second helper for the wildcard would repeat the socket, option, bind and listen sequence, and the two copies could drift apart. Changing `loopbackAddress` itself would be wrong, since its name promises 127.0.0.1. With the default, a call such as `serverBindError(port)` binds the same address as before.

Take port 40000 as an example. At present `serverBindError(40000)` tries 127.0.0.1:40000, and there is no way to ask for 0.0.0.0:40000. With the parameter, `serverBindError(40000)` still tries 127.0.0.1:40000, while `serverBindError(40000, INADDR_ANY)` tries 0.0.0.0:40000. The second call should give `EADDRINUSE` while a `ClosedPort` holds 40000, and 0 once it has let go, provided no other process takes the port in between. The existing check after release already accepts that small window.

The new test should pin down more than the one error. After the wildcard attempt fails, the port must still refuse connections and must still be closed to a loopback server, so that a failed attempt is shown to leave the hold intact. The wildcard bind after release is needed as well: it shows that the earlier `EADDRINUSE` came from the holder and not from something that always blocks wildcard binds on the machine. I keep this to IPv4, because an IPv6 wildcard socket would fail for unrelated reasons on a machine without IPv6. Some other systems treat a wildcard and a specific address more leniently under `SO_REUSEADDR`; there the new check would probably fail, and rightly, because the port would not really be protected.

@@ -13,13 +13,15 @@
 namespace kestrel::test {
 namespace {
 
-// The errno of binding a server's socket (SO_REUSEADDR set) to the port and
+// The errno of binding a server's socket (SO_REUSEADDR set) to the port of the
+// host address (127.0.0.1, or INADDR_ANY for a server on all interfaces) and
 // listening on it; 0 when that worked.
-int serverBindError(int port) {
+int serverBindError(int port, in_addr_t host = INADDR_LOOPBACK) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = loopbackAddress(port);
+    sockaddr_in address = loopbackAddress(port);
+    address.sin_addr.s_addr = htonl(host);
     const int error =
         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0 ? 0 : errno;
     ::close(fd);
@@ -38,6 +40,23 @@
     }
     // Once let go, the port is an ordinary free one again.
     EXPECT_EQ(serverBindError(port), 0);
+}
+
+// A server on all interfaces answers on 127.0.0.1 as well, so the held port
+// must be closed to it too, although it binds another address than the holder.
+TEST(ClosedPortTest, NoServerOnAllInterfacesCanTakeItWhileHeld) {
+    int port = 0;
+    {
+        const ClosedPort closed;
+        ASSERT_GT(closed.port, 0);
+        port = closed.port;
+        EXPECT_EQ(serverBindError(port, INADDR_ANY), EADDRINUSE);
+        // The failed attempt leaves the port refusing and held.
+        EXPECT_FALSE(acceptsConnections(port));
+        EXPECT_EQ(serverBindError(port), EADDRINUSE);
+    }
+    // It was the holder that kept the server out: without it, the bind works.
+    EXPECT_EQ(serverBindError(port, INADDR_ANY), 0);
 }
 
 // Run as the first test of its process (as CTest runs every test): the
